The server and secret validators for proxy links each spell out the same check in full: not empty, not too long, and only ASCII letters, digits and a few punctuation marks. Only the length limit and the marks differ, yet a reader must compare two long conditions to see that. State the shared rule once, and keep accepting and rejecting exactly the same values.

`proxy_server_is_valid` and `proxy_secret_is_valid` have the same shape. Each rejects an empty string or one longer than its limit, then loops over the code units and rejects any that is neither accepted by `is_ascii_alnum` nor equal to one of a few punctuation marks. The real differences are the limit, `kProxyServerMaxChars` or `kProxySecretMaxChars`, and the marks: six for the server and five for the secret. Those marks are buried in chains of `u != '.' && u != '-'` comparisons, where a wrong operator or a forgotten mark is easy to miss.

I want one file-local helper, `has_only_allowed_chars`, that takes the text, the limit and the extra marks as a string. Each validator then becomes a single call, and its marks read as data: `.-_:[]` for the server and `-_=+/` for the secret. The comments naming the intended formats stay beside those strings, because they explain why the marks are there. I considered sharing only the length test, but that would leave the two loops and their negated chains, which are the harder part to read. A regular expression per validator would also work, but it would need escaping for the brackets and the hyphen, and `is_ascii_alnum` already states the letter and digit rule.

The lookup in the marks needs some care. I pass them as a `QString` and use `QString::contains` with a `QChar`, which looks only at the characters the string holds. A C-style `strchr` would also match the terminating zero, so a NUL inside a server name would slip through, whereas the present comparisons reject it. `QStringLiteral` builds its data at compile time, so the calls do not allocate a new string for the marks each time. Non-ASCII letters still fail, since `is_ascii_alnum` covers only the three ASCII ranges and neither mark string contains anything else.

Two inputs show that the results match. The server `[::1]` passes today because the brackets and colons are among the server exceptions and `1` is a digit; with the helper, the same characters are found in `.-_:[]`, so it still returns true. As a secret, `[::1]` fails at `[` both before and after. The secret `ab+/=` passes both ways, while the same text as a server fails at `+` both ways. An empty string returns false before the loop starts, and a text of exactly the maximum length is still accepted, because the comparison remains a strict `>`.

Both functions keep their names and signatures, so the link parser and the code that checks records before a run need no change. Tests should pin the boundary for each limit, at the maximum and one above it, along with every permitted mark for each field. A mark that belongs to only one of the two fields is the most useful case, since swapping the two strings is the likeliest slip. A string with an embedded NUL and one with an accented letter should both be refused.

@@ -24,6 +24,16 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The rule both validators share: the text is not empty, holds at most maxChars code units, and
+// each of them is an ASCII letter, an ASCII digit or one of the marks in extraChars.
+bool has_only_allowed_chars(const QString &text, int maxChars, const QString &extraChars) {
+    if (text.isEmpty() || text.size() > maxChars) return false;
+    for (QChar c : text) {
+        if (!is_ascii_alnum(c) && !extraChars.contains(c)) return false;
+    }
+    return true;
+}
+
 // Only the first value of a repeated key counts; a missing key gives an empty string, which the
 // validators reject.
 QString first_query_value(const QUrlQuery &query, const QString &key) {
@@ -38,23 +48,13 @@
 }  // namespace
 
 bool proxy_server_is_valid(const QString &server) {
-    if (server.isEmpty() || server.size() > kProxyServerMaxChars) return false;
-    for (QChar c : server) {
-        const ushort u = c.unicode();
-        // Host names, IPv4 and bracketed IPv6 literals.
-        if (!is_ascii_alnum(c) && u != '.' && u != '-' && u != '_' && u != ':' && u != '[' && u != ']') return false;
-    }
-    return true;
+    // Host names, IPv4 and bracketed IPv6 literals.
+    return has_only_allowed_chars(server, kProxyServerMaxChars, QStringLiteral(".-_:[]"));
 }
 
 bool proxy_secret_is_valid(const QString &secret) {
-    if (secret.isEmpty() || secret.size() > kProxySecretMaxChars) return false;
-    for (QChar c : secret) {
-        const ushort u = c.unicode();
-        // Hex, base64url and standard base64 ('+', '/'), with or without '=' padding.
-        if (!is_ascii_alnum(c) && u != '-' && u != '_' && u != '=' && u != '+' && u != '/') return false;
-    }
-    return true;
+    // Hex, base64url and standard base64 ('+', '/'), with or without '=' padding.
+    return has_only_allowed_chars(secret, kProxySecretMaxChars, QStringLiteral("-_=+/"));
 }
 
 bool parseMtprotoProxyLink(const QString &textIn, MtprotoProxyCandidate &out) {
